A text export can only be saved as tab-separated ".txt" today. If the operator types "report.csv" in the save dialog, the file becomes "report.csv.txt", and `WriteExport` puts tabs into a file even when it is given a ".csv" name. Many programs expect real comma-separated input. A text export whose file name ends in ".csv", in any letter case, should keep that name and hold valid comma-separated text, with Chinese characters that spreadsheets read correctly. The dialog should show ".csv" files beside ".txt" ones. Excel exports and text exports under other names stay as they are.

The text branch of `WriteExport` knows one format. It opens the file, passes each title and cell through the `clean` lambda, which turns tabs and newlines into spaces, and joins the results with a tab. The file name plays no part in that, so a caller who passes "out.csv" gets tab-separated content under a name that promises something else.

`ExportGrid` closes the other way to the same result. It picks `ext` from the kind, offers only that pattern in the dialog, and appends `ext` to any name that does not already end in it. For a text export, "report.csv" does not end in ".txt", so it becomes "report.csv.txt". An operator who needs a comma-separated file therefore has to rename the export and convert its content by hand.

The obvious place for a new format would be a third export kind. However, `ExportKind` is declared in the header, and each window that wanted the format would have to pass the new value, probably with a new button or menu entry. The file name already carries the operator's choice, and both functions have it at hand. Letting the suffix decide makes the format available wherever text export is offered, such as the `TextExport` call in `frontdesk/Pwtd.cpp`, without touching the callers. Both functions need the same test, so I put it in one helper, `isCsv`, which ignores letter case just as the existing suffix check does.

The two formats need different cell rules. Tab-separated text has no quoting here, so replacing tabs and newlines with spaces is the right protection, and I move that rule unchanged into `tabCell`. In CSV a comma in a cell would split the column, but the format has its own remedy: the cell goes in double quotes, and each quote inside it is doubled. `csvCell` does this for cells that contain a comma, a quote, a carriage return or a newline, and returns any other cell as it is. Line breaks and tabs can then survive in the export instead of being flattened. Amounts shown with a thousands separator, such as "1,234.50", also stay in one column.

Take a title row of "品名" and "数量" and a data row holding `螺丝, M6 "A"` and `12`, exported as text under the name "stock.csv". At present `ExportGrid` writes "stock.csv.txt", and the data line is `螺丝, M6 "A"`, a tab, then `12`. With the new lines the file is "stock.csv", the title line is `品名,数量`, and the data line is `"螺丝, M6 ""A""",12`. A CSV reader gets back exactly two cells from that line, with the inner quotes intact.

Encoding matters as well. `QTextStream` writes UTF-8 by default in Qt 6, but Excel commonly reads a ".csv" without a byte order mark in the system's code page, which garbles Chinese titles. I therefore switch the mark on with `setGenerateByteOrderMark` for CSV, before anything is written to the stream. The cost is that a very simple reader may see the three mark bytes in front of the first title. I accept that, because a spreadsheet is the likeliest place for such a file to be opened. For tab-separated text the call passes false, which is the stream's default, so those files gain no extra bytes.

In `ExportGrid` the suffix exception must apply to text exports only. If it applied to every kind, an Excel export named "a.csv" would put workbook content under a CSV name. With the check on `kind`, that name still becomes "a.csv.xlsx", as it does now. For text, "report" still becomes "report.txt", "a.TXT" is kept, and "a.CSV" is now kept too.

For the dialog I add `*.csv` to the same pattern string instead of offering a second, separate filter. `GetSaveFileName` returns only the name, so a separate filter would suggest that selecting it is enough, while a bare "report" would still end up as ".txt". One filter that shows both kinds of file makes no such promise. The space-separated form is ordinary Qt filter syntax, and the function probably hands the string on to a Qt file dialog, but that still has to be checked once in the real dialog, since a scripted answer in a test does not exercise it.

Inside the text branch I select the separator and the cell function once, next to the `isCsv` result, and use them for the title line and the data lines alike. `csvCell` and `tabCell` have the same signature, so a plain conditional picks between them and the loops need no branches. The flush and the error handling after the rows serve both formats equally. The file's opening comment says that text is tab-separated, which would become incomplete, so it has to mention the CSV case.

A test should write a small model to a ".csv" path and compare the bytes: the mark at the start, commas between cells, a quoted cell with doubled quotes, and a cell whose newline is preserved inside quotes. The same model written to a ".txt" path should show tabs, spaces in place of the newline, and no mark. For `ExportGrid`, the names worth pinning down are "a.CSV" kept for text, "report" completed to "report.txt", and "a.csv" with the Excel kind completed to "a.csv.xlsx".

@@ -1,5 +1,6 @@
 /*
- * Exports a table model's rows either as an xlsx workbook or as tab-separated text. WriteExport
+ * Exports a table model's rows either as an xlsx workbook or as text: tab-separated, or
+ * comma-separated when the name of the text file ends in ".csv". WriteExport
  * does the writing for any model. ExportGrid drives it for a grid: it loads every row, wraps the
  * grid in ShownColumns so that only the visible columns are written, in their shown order, then
  * asks for a file name, writes under a wait cursor and reports the result.
@@ -18,6 +19,37 @@
 #include <QTextStream>
 
 namespace ui {
+
+namespace {
+
+// Whether a text export to this file is comma-separated; the suffix alone decides.
+bool isCsv(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// A cell of tab-separated text. Tabs and newlines inside it become spaces, so a cell cannot
+// split a column or start a new row.
+QString tabCell(QString s)
+{
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
+
+// A cell of comma-separated text. One that holds a comma, a quote or a line break goes in
+// quotes, with the quotes inside it doubled, so its text is kept whole.
+QString csvCell(QString s)
+{
+    const bool quoted = s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"'))
+        || s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return s;
+    s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+} // namespace
 
 bool WriteExport(QAbstractItemModel* model, int kind, const QString& fileName)
 {
@@ -48,19 +80,22 @@
     QFile f(fileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    const bool csv = isCsv(fileName);
+    const QLatin1Char separator(csv ? ',' : '\t');
+    const auto cell = csv ? csvCell : tabCell;
     QTextStream out(&f);
-    // Tabs and newlines inside a cell become spaces, so a cell cannot split a column or start a
-    // new row.
-    auto clean = [](QString s) { return s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')); };
+    // Without the mark a spreadsheet may read a .csv in the system's code page and garble
+    // Chinese text.
+    out.setGenerateByteOrderMark(csv);
     QStringList line;
     for (const QString& h : headers)
-        line << clean(h);
-    out << line.join(QLatin1Char('\t')) << '\n';
+        line << cell(h);
+    out << line.join(separator) << '\n';
     for (int r = 0; r < model->rowCount(); ++r) {
         line.clear();
         for (int c = 0; c < cols; ++c)
-            line << clean(model->data(model->index(r, c)).toString());
-        out << line.join(QLatin1Char('\t')) << '\n';
+            line << cell(model->data(model->index(r, c)).toString());
+        out << line.join(separator) << '\n';
     }
     out.flush();
     // A failed write shows up only as the file's error after the flush, so the error is checked
@@ -79,11 +114,18 @@
     if (shown.rowCount() == 0)
         return;
     const QString ext = kind == ExcelExport ? QStringLiteral(".xlsx") : QStringLiteral(".txt");
-    QString name = GetSaveFileName(grid->window(), QString(), QStringLiteral("*") + ext).trimmed();
+    QString filter = QStringLiteral("*") + ext;
+    // One filter shows both kinds of text file: the dialog returns only the name, so the suffix
+    // the operator types is what chooses between them.
+    if (kind != ExcelExport)
+        filter += QStringLiteral(" *.csv");
+    QString name = GetSaveFileName(grid->window(), QString(), filter).trimmed();
     if (name.isEmpty())
         return;
-    // "report" becomes "report.xlsx", while "a.XLSX" is kept as it is.
-    if (!name.endsWith(ext, Qt::CaseInsensitive))
+    // "report" becomes "report.xlsx", while "a.XLSX" is kept as it is. A text export also keeps
+    // "a.csv".
+    const bool keepsCsv = kind != ExcelExport && isCsv(name);
+    if (!keepsCsv && !name.endsWith(ext, Qt::CaseInsensitive))
         name += ext;
     bool ok = false;
     {
